The run-time class tests cover the shapes, CFile and an exception thrown by another library, but they do not check the records of CException and CFileException. They also define no exception class of the test program on top of these. A record that names the wrong base there goes unnoticed, because a C++ handler still catches the exception while IsKindOf gives the wrong answer. Please cover what these records hold, the walk along their bases, that no object can be created from CFileException or a class derived from it, and that TRY/CATCH picks the handler the records imply.

The table of expected records ends with CFile, and the other rows above it are CObject and the shapes. CException and CFileException have records of the same kind, since both headers declare them with DECLARE_DYNAMIC, but the table does not compare their name, size, schema or base. The header comment describes the coverage in the same way: shapes from the fixture library, CCube defined in the test program, and one exception thrown by another library.

This matters because an exception class states its base twice. The class declaration gives it to the compiler, and IMPLEMENT_DYNAMIC gives it again to the record. The macro cannot tell whether the two agree, because it only stores RUNTIME_CLASS of whatever base name it receives. A C++ handler follows the declaration, while IsKindOf follows the record, so a mistake in the macro argument leaves catching intact and breaks only the question about the class.

Take CFileException with its record wrongly based on CObject instead of CException. A handler for CException* still catches a CFileException, and its own name and size in the record are still right, but IsKindOf(RUNTIME_CLASS(CException)) gives FALSE. With the present rows no comparison touches that record, so the table passes. With a CFileException row, the comparison of m_pBaseClass with RUNTIME_CLASS(CException) fails, and the trace carries the class name.

I also want an exception class defined in the test program, for the same reason that CCube exists: the base chain should cross from this program into a library. I derive it from CFileException and call it CCubeFileException. Its chain has four records, itself, CFileException, CException and CObject, and the last three live in the class library. Deriving it from the fixture library's exception class would also cross a boundary, but it would leave CFileException out of the chain, and that is one of the two records I want to reach.

The class gets DECLARE_DYNAMIC and not DECLARE_DYNCREATE, because the exceptions of the class library are declared that way. It has a default constructor that passes diskFull to CFileException, so a caught object carries a cause that differs from none. The constructor also makes the null result of CreateObject more telling: the class could be built without arguments, and yet its record must offer no creation function. What decides is the macro and not the constructor.

For the walk I put the object on the stack and look at it through a CException reference. GetRuntimeClass must then give the record of CCubeFileException, and IsKindOf must be true for each of the four records in the chain. The object needs no clean-up, because the header says that Delete leaves stack exceptions alone and the test never calls it. I keep this as a separate test, so that a failure here points at the exceptions and not at the shapes.

The negative cases are as important as the positive ones. CNotSupportedException shares the base CException but is not in the chain, so it must give FALSE. CFile must give FALSE too: its name is the beginning of CFileException, and a mix-up of the two in a macro argument is easy to make and hard to spot when reading. Finally, CFileException must not count as derived from CCubeFileException, which pins the direction of the walk for this chain as the last CShape check does for the shapes.

In the creation test, the closing comment speaks of two records without a creation function, CShapeSet and CObject. I add CFileException and CCubeFileException beside them, so the word "Neither" no longer fits, and the comment has to speak of all these records. The expected value is null in each case, and it matches the false in the creatable column of the new table rows.

The last check brings C++ catching and the records together. It throws a CCubeFileException with THROW inside TRY and offers two handlers, first CNotSupportedException and then CFileException. The first must be passed over, because it is no base of the thrown class, and the second must take the exception. I use the macros here instead of a plain try block because they are the other documented way to handle these exceptions, and the order of CATCH and AND_CATCH only matters if the first handler really lets the exception through.

There is one trap in that test. The macros delete the exception when the block ends at END_CATCH, so the pointer must not be used afterwards. I therefore copy the record pointer and m_cause into locals inside the handler and compare them after END_CATCH. The locals start as null and none, so if nothing is thrown both comparisons fail, and no separate flag is needed. In the good case the record is RUNTIME_CLASS(CCubeFileException) and the cause is 13, the value of diskFull. I cast the enumerator to int for the comparison, since m_cause is an int and the enum is unnamed.

Two smaller things follow. The test program now uses CFileException by name, so I include file_exception.h directly instead of relying on file.h to bring it in. The header comment must also mention the second class defined here and the second library that its chain crosses into. The new checks expect only what the class library's headers promise, together with the assumption that its own IMPLEMENT_DYNAMIC lines name the declared bases. That is probably so, and the new table rows are exactly what verifies it.

@@ -1,13 +1,15 @@
 /*
  * Checks the run-time class records: what they hold, the walk along their base pointers, making
- * objects from them, and catching an exception thrown by another library. The shapes come from the
- * fixture library and CCube is defined here, so its base chain crosses from the test program into
- * that library. Each test makes its own objects and depends on no other test.
+ * objects from them, and catching exceptions, one thrown by another library among them. The shapes
+ * come from the fixture library. CCube and CCubeFileException are defined here, so their base
+ * chains cross from the test program into that library and into the class library. Each test makes
+ * its own objects and depends on no other test.
  */
 #include "platform/mfc/object.h"
 
 #include "platform/mfc/exception.h"
 #include "platform/mfc/file.h"
+#include "platform/mfc/file_exception.h"
 #include "platform/mfc/tests/fixtures/shapes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 };
 IMPLEMENT_DYNCREATE(CCube, CSquare)
 
+// An exception of the test program on top of the class library's. It has a default constructor, but
+// its record offers no creation function, as it is only DYNAMIC.
+class CCubeFileException : public CFileException {
+    DECLARE_DYNAMIC(CCubeFileException)
+public:
+    CCubeFileException() : CFileException(CFileException::diskFull) {}
+};
+IMPLEMENT_DYNAMIC(CCubeFileException, CFileException)
+
 TEST(RuntimeClass, RecordsNameSizeSchemaAndBase) {
     struct Row {
         CRuntimeClass* cls;
@@ -40,6 +51,12 @@
          false},
         {RUNTIME_CLASS(CCube), "CCube", static_cast<int>(sizeof(CCube)), RUNTIME_CLASS(CSquare), true},
         {RUNTIME_CLASS(CFile), "CFile", static_cast<int>(sizeof(CFile)), RUNTIME_CLASS(CObject), false},
+        {RUNTIME_CLASS(CException), "CException", static_cast<int>(sizeof(CException)),
+         RUNTIME_CLASS(CObject), false},
+        {RUNTIME_CLASS(CFileException), "CFileException", static_cast<int>(sizeof(CFileException)),
+         RUNTIME_CLASS(CException), false},
+        {RUNTIME_CLASS(CCubeFileException), "CCubeFileException",
+         static_cast<int>(sizeof(CCubeFileException)), RUNTIME_CLASS(CFileException), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,6 +89,22 @@
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
 }
 
+TEST(RuntimeClass, IsKindOfWalksTheBasesOfExceptions) {
+    // On the stack, so there is nothing to delete.
+    CCubeFileException failure;
+    CException& exception = failure;
+    EXPECT_EQ(exception.GetRuntimeClass(), RUNTIME_CLASS(CCubeFileException));
+    EXPECT_TRUE(exception.IsKindOf(RUNTIME_CLASS(CCubeFileException)));
+    EXPECT_TRUE(exception.IsKindOf(RUNTIME_CLASS(CFileException)));
+    EXPECT_TRUE(exception.IsKindOf(RUNTIME_CLASS(CException)));
+    EXPECT_TRUE(exception.IsKindOf(RUNTIME_CLASS(CObject)));
+    // Shares the base CException, but is not on the way up to it.
+    EXPECT_FALSE(exception.IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+    // The names are alike, yet a file's exception is no file.
+    EXPECT_FALSE(exception.IsKindOf(RUNTIME_CLASS(CFile)));
+    EXPECT_FALSE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CCubeFileException)));
+}
+
 TEST(RuntimeClass, CreateObjectMakesTheRecordsClass) {
     struct Row {
         CRuntimeClass* cls;
@@ -87,9 +120,12 @@
         ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CShape)));
         EXPECT_EQ(static_cast<CShape*>(object.get())->Corners(), r.corners);
     }
-    // Neither record has a creation function, as the first test expects, so the answer is null.
+    // None of these records has a creation function, as the first test expects, so the answer is
+    // null.
     EXPECT_EQ(RUNTIME_CLASS(CShapeSet)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CFileException)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CCubeFileException)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, ExceptionsOfAnotherLibraryAreCaughtByTheirBase) {
@@ -108,4 +144,24 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(RuntimeClass, CatchMacrosPickTheHandlerTheRecordsImply) {
+    CRuntimeClass* caught = nullptr;
+    int cause = CFileException::none;
+    TRY {
+        THROW(new CCubeFileException);
+    }
+    CATCH(CNotSupportedException, e) {
+        ADD_FAILURE() << "CNotSupportedException is no base of the exception";
+    }
+    AND_CATCH(CFileException, e) {
+        // The exception is deleted at END_CATCH, so the checks below work on copies.
+        caught = e->GetRuntimeClass();
+        cause = e->m_cause;
+    }
+    END_CATCH
+    // Both keep their first values, and the checks fail, when nothing is thrown.
+    EXPECT_EQ(caught, RUNTIME_CLASS(CCubeFileException));
+    EXPECT_EQ(cause, static_cast<int>(CFileException::diskFull));
+}
+
 } // namespace
